The example report tool reports success even when it has not produced what it is for. If a report cannot be written, for instance because the given folder does not exist, the run still ends with status 0. If the catalogue has no tubular family, the tool carries on with no family selected, and any report it exports is not of the worked move. A script that calls the tool cannot notice either case. The tool should end with status 0 only when both reports are written, and should say on standard error which report, or that the family, is missing.

The tool types a worked move into the linear page, presses the two calculation buttons and triggers the export action twice, once per language. After the second trigger it calls `application.quit()`, and `main` returns whatever `application.exec()` returns. Nothing between the first trigger and the end looks at whether an export worked, so the exit status only says that the event loop ended normally.

The cause lies in how the program reports a failure. The export action returns no result. A failure becomes a message through `MessagePresenter::Show`, and `NamedFile` forwards that message to `StderrPresenter`, which prints it and continues as if OK had been pressed. That is right for a run without a person at the screen, but here `NamedFile` is the one object that learns of the failure, and it forgets it at once.

Take an output folder argument of `missing`, where no such folder exists. Under the present lines `chooser.name` becomes `missing/report-english.pdf`, the export presumably fails with a message, the same happens for `missing/report-chinese.pdf`, and the process ends with status 0. With the change both exports count as failed, a line on standard error names each path, and the status is 1.

The second weakness is the family lookup. `findText` returns -1 when the list has no such entry, and the present code passes that straight to `setCurrentIndex` and `activated`. With a catalogue that lacks the tubular family, `tubular` is -1, the selection is cleared, and "Calculate Motor" runs without the family that the example is about. The profile can still be calculated, so a report probably does come out, and it looks valid while holding no tubular search. Checking the file alone would not catch this, so the index needs its own test, before the selection is made. In that case the tool says that the family is missing, quits and ends with status 1 without exporting anything.

For the exports I want one function that both languages go through, because the two sequences of setting the name and triggering the action are identical apart from the path. It clears two marks on `NamedFile`, triggers the action and then judges the result. The export counts as written when the file dialog was answered, no message was shown during the export, and a file that is not empty stands at the path.

Each of the three conditions covers something that the others miss. A file from an earlier run may already be at the path, so its presence alone proves nothing; a message during the export reveals the failure there. If the action did nothing at all, there would be neither a message nor a new file, and the unanswered dialog reveals that. The look at the file itself is the direct evidence, in case an export ends silently without output. I considered deleting the old file first and testing only for existence, but then a failed run would destroy the last good report, and a partly written file would still pass.

The marks are cleared just before each trigger, so messages from the calculations do not count against an export. That is deliberate: a verdict that no motor fits is a result that a report can legitimately follow, and it still appears on standard error as today. This relies on the action finishing its work inside `trigger()`. The present code relies on the same thing, since it clicks the language button immediately after the first trigger and quits immediately after the second.

If the English export fails, I still want the Chinese one to be tried, so that one run names every missing report. The two results therefore go into separate variables before they are combined; joining the two calls directly with `&&` would skip the second.

For the status itself, I keep `application.quit()` and do not switch to `exit(1)`, because `quit()` may close the window in the usual way, including the question about unsaved changes, and there is no reason to alter that. Instead a `complete` flag starts as false and is set only after both exports succeed, and `main` turns a clean end of the event loop into 1 when the flag is still false. Starting from false also covers a window that is closed before the 300 ms timer fires: today that ends with status 0 and no reports, and afterwards it ends with 1. A nonzero result of `exec()` is passed on unchanged.

The test worth having runs the tool three times. With a writable folder and the normal catalogue it should end with 0 and leave two files that are not empty. With a folder that does not exist it should end with 1 and name both paths. With a catalogue that lacks the tubular family it should end with 1 and write no report. A variant of the second run, with old reports in a folder that refuses writing, would pin down that stale files do not count as success.

@@ -1,10 +1,12 @@
 // Sizes a worked move on the linear page as a user would (the entries typed, "Calculate Profile"
 // and "Calculate Motor" pressed) and exports its report through File -> Export Report…, once in
 // English and once in Chinese, into the folder given: report-english.pdf, report-chinese.pdf.
+// Ends with status 0 only when both reports are written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -23,7 +25,10 @@
 // Says its messages on standard error and answers the file dialog with the next report's name.
 class NamedFile final : public zolt::MessagePresenter {
  public:
-  void Show(QWidget* owner, const QString& text) override { onStderr.Show(owner, text); }
+  void Show(QWidget* owner, const QString& text) override {
+    messageShown = true;
+    onStderr.Show(owner, text);
+  }
   UnsavedChoice AskToSave(QWidget* owner, const QString& question) override {
     return onStderr.AskToSave(owner, question);
   }
@@ -31,9 +36,14 @@
     return onStderr.ChooseFileToOpen(owner, filter);
   }
   QString ChooseFileToSave(QWidget*, const QString&, const QString&, const QString&) override {
+    nameGiven = true;
     return name;
   }
   QString name;
+  // What happened since the marks were last cleared: the file dialog was answered, a message
+  // was shown.
+  bool nameGiven = false;
+  bool messageShown = false;
 
  private:
   zolt::StderrPresenter onStderr;
@@ -44,6 +54,21 @@
     QApplication::processEvents();
     QThread::msleep(20);
   }
+}
+
+// Exports the report of the page in front to `path`. The program says a failure only as a
+// message, so the report counts as written when the file dialog was answered, no message was
+// shown and a file that is not empty is there; otherwise standard error names the report.
+bool ExportReport(const zolt::ZoltMotorSizerDlg& window, NamedFile& chooser, const QString& path) {
+  chooser.name = path;
+  chooser.nameGiven = false;
+  chooser.messageShown = false;
+  window.Menu().Action(zolt::MenuItem::ExportReport)->trigger();
+  const QFileInfo report(path);
+  const bool fileThere = report.isFile() && report.size() > 0;
+  if (chooser.nameGiven && !chooser.messageShown && fileThere) return true;
+  std::fprintf(stderr, "the report %s is not written\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   zolt::ZoltMotorSizerDlg window(*graphs, chooser, zolt::DefaultDatabaseFolder());
   window.show();
 
+  bool complete = false;  // both reports are written
   QTimer::singleShot(300, [&] {
     zolt::WidgetControls& page = window.LinearPageDialog().Controls();
     namespace id = zolt::ids;
@@ -76,18 +102,26 @@
       page.WidgetAs<QLineEdit>(field)->setText(QString::fromLatin1(text));
     auto* family = page.WidgetAs<QComboBox>(id::kMotorFamily);
     const int tubular = family->findText(QStringLiteral("ZLT Tubular"));
+    if (tubular < 0) {
+      std::fprintf(stderr, "the tubular motor family is missing from the catalogue\n");
+      application.quit();
+      return;
+    }
     family->setCurrentIndex(tubular);
     emit family->activated(tubular);
     page.WidgetAs<QAbstractButton>(id::kCalculateProfile)->click();
     page.WidgetAs<QAbstractButton>(id::kCalculateMotor)->click();
     Settle();
-    chooser.name = outputFolder + QStringLiteral("/report-english.pdf");
-    window.Menu().Action(zolt::MenuItem::ExportReport)->trigger();
+    // The second report is tried even when the first one failed.
+    const bool english =
+        ExportReport(window, chooser, outputFolder + QStringLiteral("/report-english.pdf"));
     window.LanguageButton()->click();
     Settle();
-    chooser.name = outputFolder + QStringLiteral("/report-chinese.pdf");
-    window.Menu().Action(zolt::MenuItem::ExportReport)->trigger();
+    const bool chinese =
+        ExportReport(window, chooser, outputFolder + QStringLiteral("/report-chinese.pdf"));
+    complete = english && chinese;
     application.quit();
   });
-  return application.exec();
+  const int status = application.exec();
+  return status == 0 && !complete ? 1 : status;
 }
